An option whose accepted values are fixed by a CLI11 set check, but whose placeholder is an upper-case name such as FORMAT, has no listed words in the option table. Man pages and completions made from the table therefore cannot offer values that the parser already knows. List the members of such a check as the option's words. Words from CODE or from a bar-separated lower-case placeholder stay as they are.

`entry.words` has two sources today: `languages` when the value is `CODE`, and otherwise the placeholder itself when it is lower case with bars between the words. CLI11 knows a third one. When an option carries an `IsMember` check, `get_type_name()` returns the placeholder, a colon and then the members in braces. `placeholderOf` cuts the string at the first colon, which is right for a placeholder, but nothing else looks at the rest. An option with the type name `FORMAT:{csv,json}` therefore gets the value `FORMAT` and an empty `words`, although the parser will accept only `csv` and `json`. The table exists to feed man pages and completions, so this is useful information lost.

The obvious workaround is to rename each such placeholder to `csv|json`. That repeats the list beside the check, and the two can drift apart. I prefer to read the check as a fallback, after the placeholder. An option with the type name `aic|bic:{aic,bic}` then still takes `aic` and `bic` from its placeholder, as it does now. `CODE` stays tied to `languages` even when that list is empty, because an empty list there is what the caller passed. `manual_text.cpp` fills it from the installed dictionaries, and the call itself needs no change.

The type name is text, so the parsing has to be strict about what counts as a set. I look for a brace directly after a colon. CLI11 puts other words or a parenthesis in front of the brace for negated and combined checks, so those do not match. After the closing brace I accept only the end of the string or another colon, which starts a further check. A transformer describes its mapping in the form `{low->1,high->2}`. It lets other input through as well, so its keys are not the full list of values. Any member containing `->` therefore rejects the whole set, and `LEVEL:{low->1,high->2}` gives no words before and after.

A set with one member is kept, unlike a lone lower-case placeholder, because the check really does restrict the value to that member. An empty member anywhere but at the end rejects the set. A member that itself contains a comma cannot be told from two members in this text, and I accept that limit. An entry with an empty `value`, which is how a flag appears, is skipped, since it has nothing to complete. The comment at the top of the file names the sources of the words and has to mention the new one.

A test should pin down that `FORMAT:{csv,json}` yields `csv` and `json` in that order while `value` remains `FORMAT`, for a named option and for a positional. It should also cover a bar-separated placeholder with a set check, a `CODE` option with a set check, and a transformer and a numeric range, both of which must still give empty `words`.

@@ -3,7 +3,7 @@
  * with entryOf, moves the positionals to the front and recurses into the subcommands. entryOf
  * takes the placeholder from CLI11's type name and marks file values by the placeholders FILE,
  * DATA and JOB. It takes the listed words from `languages` for CODE and otherwise from a
- * bar-separated lower-case placeholder.
+ * bar-separated lower-case placeholder or, failing that, from a check that the value is in a set.
  */
 #include "workbench/manual/option_table.h"
 
@@ -37,6 +37,27 @@
   return type.substr(0, type.find(':'));
 }
 
+// The members of a set that the value is checked against ("FORMAT:{csv,json}" gives {csv, json}).
+std::vector<std::string> membersOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  // Negated and combined checks have other text between the colon and the brace.
+  const std::size_t open = type.find(":{");
+  if (open == std::string::npos) return {};
+  const std::size_t begin = open + 2;
+  const std::size_t end = type.find('}', begin);
+  if (end == std::string::npos) return {};
+  // Only a further check may follow the set.
+  if (end + 1 < type.size() && type[end + 1] != ':') return {};
+  std::vector<std::string> members;
+  std::istringstream parts(type.substr(begin, end - begin));
+  for (std::string member; std::getline(parts, member, ',');) {
+    // "low->1" is from a transformer, which lets other values through as well.
+    if (member.empty() || member.find("->") != std::string::npos) return {};
+    members.push_back(member);
+  }
+  return members;
+}
+
 std::vector<std::string> namesOf(const CLI::Option& option) {
   std::vector<std::string> names;
   // Short names come before long ones, so longName(), the last name, is the long one whenever
@@ -65,6 +86,9 @@
   // placeholder without a dot gives "".
   entry.extension = std::filesystem::path(placeholder).extension().string();
   entry.words = entry.value == "CODE" ? languages : wordsIn(entry.value);
+  // CODE keeps to `languages` even when there are none, and a flag has no value to choose.
+  const bool mayHaveMembers = entry.value != "CODE" && !entry.value.empty();
+  if (entry.words.empty() && mayHaveMembers) entry.words = membersOf(option);
   return entry;
 }
 
